Filling in several cells of a CYNGridList by keyboard is slow. Tab in an open cell editor just moves the focus away, so each cell has to be opened again by hand. Tab and Shift+Tab should store the text and continue in the next or previous cell in display order, running on into the neighbouring row and skipping zero-width columns. Up and Down should do the same within the column. The current row should follow. At either end of the list these keys act as they do today. Opening an editor must also scroll its own column into view, not the first one.

The event filter on the cell editor knows three ways to end an edit. Enter or Return stores the text, Escape drops it, and FocusOut stores it. Any other key goes on to the line edit, so Tab gets Qt's ordinary focus handling: the focus moves to another widget, FocusOut arrives, and the text is stored. Nothing is lost, but the editing session is over, and the user has to get back to the list and open the next cell.

Up and Down are worse than merely unhelpful. A QLineEdit has no use for them and ignores them, so they probably travel up the parent chain to the list itself. There they would move the current row while the editor stays on its old cell. Giving these two keys a meaning inside the editor removes that odd state wherever there is a row to move to.

Take a list of four rows and three columns, shown in their normal order, with the editor on row 0, column 1. Today Tab stores the text and leaves no editor open. With the change, Tab stores the text and opens the editor on row 0, column 2. Another Tab goes to row 1, column 0, and Shift+Tab from there comes back to row 0, column 2.

I put the key decision into one function, EditorKeyOf, because the filter looks at keys twice, once for ShortcutOverride and once for KeyPress. Today both branches repeat the same three-key condition. With four more keys and their modifiers, two copies would soon disagree. A key claimed in ShortcutOverride but not handled in KeyPress would be swallowed from a dialog's shortcuts for no reason. With one classification and one branch for both event types, they cannot drift apart.

Modifiers need some care. Enter, Return and Escape work today whatever modifiers are held, and I keep that. The moving keys are stricter: Ctrl+Tab often switches pages, and Alt combinations belong to the window, so those stay with the default handling. Shift+Tab normally arrives as Key_Backtab, with Shift usually still reported, so I accept Backtab with or without Shift, and also Key_Tab with Shift. The keypad flag is cleared before the comparison, because arrow keys can carry it.

The neighbouring cell is computed by CellAfterMove, which walks the header's visual indexes instead of the logical ones. If the sections have been moved, the user expects Tab to go to the cell on the right on screen, and a logical walk would jump about. Columns may also have width zero, and a hidden section has size zero as well, so one test on sectionSize skips both. An editor opened on such a column would have no visible area, and typing into it would be blind.

The walk takes at most as many steps as there are columns. That is enough to reach every other column once and finally the same column in the adjacent row, which is exactly what a single-column list needs. If column 1 has width zero, Tab from row 0, column 0 goes straight to row 0, column 2. The bound also guarantees that the loop ends even when every column has shrunk to nothing. In that case the function answers an invalid index.

At the ends of the list I considered wrapping round to the first cell, or swallowing the key. Either one would trap a keyboard user who wants to leave the list by Tab. Instead, a row outside the list makes the model answer an invalid index, and the filter then leaves the key alone. In the four-row example, Tab from row 3, column 2 asks for row 4 and gets nothing, so the default focus change runs and the FocusOut branch stores the text as it does now. Up on the first row and Down on the last row also keep whatever they do today.

The order of operations matters, because CloseCellEditor emits CellEdited and a connected slot may do anything to the list, such as re-sorting it or deleting rows. If I kept the target as two integers, the editor could reopen on a different record. I therefore hold it as a QPersistentModelIndex, which follows its row through a sort and becomes invalid if the row disappears. The filter checks it again after storing. It also checks that editor_ is still null, so a slot that opens an editor itself, perhaps to have a bad value corrected, keeps that one.

Moving the editor also moves the current index. Otherwise the highlight would stay on the row where editing began, and a later F2 would go back there, since the header describes F2 as acting on the current row. The consequence for callers is that a move into another row changes the selection, so ItemChanged is probably emitted for both rows, just as when the user arrows through the list. CellEdited still comes first, because the text is stored before the current index changes.

One weakness in EditCell turns from a nuisance into a real obstacle here. It calls scrollToItem(row), and QTreeWidget resolves that to the item's index in column 0. Vertically this is fine, but horizontally it pulls the view towards the first column, whatever cell is being edited. The geometry is then taken from visualRect for the actual column, which may lie outside the viewport.

With three columns of 200 pixels and a 300-pixel viewport, editing column 2 today leaves the horizontal offset at 0 and places the editor at x 400, out of sight. Tabbing across a wide list would hit this constantly. Calling scrollTo with indexFromItem(row, column) moves the offset to 300, so the editor covers x 100 to 300. I prefer that to ScrollItemIntoView because the vertical behaviour stays with the same Qt routine as before. Like today, the scroll happens before the new editor exists, so it cannot close it.

I keep the new helpers as free functions in the file's unnamed namespace. They need only the list, its header and the model, so the class interface does not have to grow, and the stateful part stays in eventFilter, where editItem_ and editColumn_ are at hand. The existing callers open editors through EditCell or by switching cell editing on, and both still work the same way. The new keys simply become available in those lists.

A test should open an editor, change its text, send Tab, and check the stored text, a single CellEdited for the old cell, and a fresh editor on the next cell. Further cases should cover the step from the last column to the next row, Shift+Tab back again, a zero-width column being skipped, and Tab on the very last cell opening nothing. Two more are worth pinning down: a CellEdited slot that re-sorts the rows, where the editor must land on the intended record, and a narrow viewport, where the editor's rectangle must lie inside it.

@@ -5,6 +5,7 @@
  * that column's text and lets the model sort, and the arrow follows the sort column through column
  * insertions and deletions. One QLineEdit laid over a cell edits it; sorting, deleting, scrolling
  * or losing focus closes it through CloseCellEditor, which stores the text and emits CellEdited.
+ * Tab, Shift+Tab, Up and Down in it store the text and open it again on a neighbouring cell.
  * Key and scroll handlers watch for the last row coming into view so that OnLastItemVisible fires
  * once each time it arrives.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -102,6 +104,62 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What a key means to an open cell editor; None leaves the key to the default handling.
+enum class EditorKey { None, Store, Discard, NextCell, PreviousCell, RowAbove, RowBelow };
+
+EditorKey EditorKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Store;
+    case Qt::Key_Escape:
+        return EditorKey::Discard;
+    case Qt::Key_Tab:
+        return plain ? EditorKey::NextCell : shifted ? EditorKey::PreviousCell : EditorKey::None;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key, usually with Shift still reported.
+        return plain || shifted ? EditorKey::PreviousCell : EditorKey::None;
+    case Qt::Key_Up:
+        return plain ? EditorKey::RowAbove : EditorKey::None;
+    case Qt::Key_Down:
+        return plain ? EditorKey::RowBelow : EditorKey::None;
+    default:
+        return EditorKey::None;
+    }
+}
+
+// The cell a moving key leads to from (row, column); invalid for other keys and past either end
+// of the list, where the model has no such row.
+QModelIndex CellAfterMove(const QTreeWidget& list, int row, int column, EditorKey key) {
+    if (key == EditorKey::RowAbove || key == EditorKey::RowBelow)
+        return list.model()->index(key == EditorKey::RowAbove ? row - 1 : row + 1, column);
+    if (key != EditorKey::NextCell && key != EditorKey::PreviousCell)
+        return {};
+    const QHeaderView* header = list.header();
+    const int count = header->count();
+    const int step = key == EditorKey::NextCell ? 1 : -1;
+    // Visual order, so moved sections are visited as they appear; count steps reach the same
+    // column of the adjacent row, e.g. the only one of a single-column list.
+    int visual = header->visualIndex(column);
+    for (int tried = 0; tried < count; ++tried) {
+        visual += step;
+        if (visual < 0 || visual >= count) {
+            row += step;
+            visual = step > 0 ? 0 : count - 1;
+        }
+        // Hidden sections and those shrunk to nothing have size 0 and no room for an editor.
+        const int next = header->logicalIndex(visual);
+        if (header->sectionSize(next) > 0)
+            return list.model()->index(row, next);
+    }
+    return {};
 }
 
 // Fixed rows: one text cell high and a pixel above and below.
@@ -735,7 +793,9 @@
     QTreeWidgetItem* row = ItemAt(item);
     // Scrolled before the editor exists, because scrolling closes any open editor through
     // scrollContentsBy.
-    scrollToItem(row);
+    // Aimed at the cell itself: scrollToItem would aim at column 0 and could leave a cell further
+    // right outside the viewport.
+    scrollTo(indexFromItem(row, column));
     editItem_ = item;
     editColumn_ = column;
     editor_ = new QLineEdit(viewport());
@@ -744,7 +804,8 @@
     editor_->setText(row->text(column));
     editor_->selectAll();
     editor_->setGeometry(visualRect(indexFromItem(row, column)));
-    // The filter lets eventFilter end the edit on Enter, Escape and focus loss.
+    // The filter lets eventFilter end the edit on Enter, Escape and focus loss, and carry it on
+    // in a neighbouring cell on Tab, Shift+Tab, Up and Down.
     editor_->installEventFilter(this);
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -779,22 +840,28 @@
 
 bool CYNGridList::eventFilter(QObject* watched, QEvent* event) {
     if (editor_ && watched == editor_) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                // Enter and Return store the text, Escape discards it; either way the key is
-                // consumed.
-                CloseCellEditor(key != Qt::Key_Escape);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const EditorKey key = EditorKeyOf(*static_cast<QKeyEvent*>(event));
+            // Persistent, because a CellEdited slot may sort or delete rows before it is used.
+            const QPersistentModelIndex target(CellAfterMove(*this, editItem_, editColumn_, key));
+            // A move past either end of the list is not taken: Tab then leaves the editor.
+            if (key == EditorKey::Store || key == EditorKey::Discard || target.isValid()) {
+                // These keys belong to the editor, not to a dialog's default or Close button.
+                if (type == QEvent::ShortcutOverride) {
+                    event->accept();
+                    return true;
+                }
+                // Only Escape discards the text; in every case the key is consumed.
+                CloseCellEditor(key != EditorKey::Discard);
+                // An editor opened by a CellEdited slot stays where the slot put it.
+                if (target.isValid() && !editor_) {
+                    setCurrentIndex(target);
+                    EditCell(target.row(), target.column());
+                }
                 return true;
             }
-        } else if (event->type() == QEvent::ShortcutOverride) {
-            // Enter and Escape belong to the editor, not to a dialog's default or Close button.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                event->accept();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (type == QEvent::FocusOut) {
             // Stores the text and lets the focus change go on.
             CloseCellEditor(true);
             return false;
